Counting the teams a competition receives goes wrong when its knockout feeders lead back into one another. Today the only guard is a nesting limit. Looping cups add their entrants again on each turn, and if such a cup sends on both winners and losers, the calls multiply until the count practically never returns. Where the limit strikes, unrelated feeders after it are lost too. A loop should be recognised as soon as it closes: leave out only the feeder closing it, and name the looping competitions in the logged error. Loop-free chains should be counted in full, however long.

GetNoofTeamsInRound adds up what each place row leading into a competition contributes. Most rules give their number directly from the parent. The rules CQUAL_ALL_WINNING_TEAMS and CQUAL_ALL_LOSING_TEAMS are different, because their contribution is whatever remains of another competition after its own rounds. For those, the function collects the parents in knockoutParents and calls itself with fill 0.

The only protection against a cup that leads back into itself is gCountDepth, compared with kMaxCountDepth, which is 32. That guard knows how deep the recursion is, but not which competitions it has passed through. It therefore cannot tell a loop from a long chain, and it acts only after a loop has been walked up to the limit.

The first consequence is a wrong number. Take cup 30 with one round, fed by all 16 clubs of a division and also by its own winners. With fill 1 the present lines call down 32 levels. The deepest level gives 8, the next ones 12, 14 and 15, and from there every level gives 15. The outermost call returns 31 for a cup that has 16 real entrants, and the error line is written once at the bottom.

The second consequence is worse. A parent is pushed once per place row, so a cup that sends both its winners and its losers back into the loop appears twice in knockoutParents. Each level then makes two calls, and the number of calls doubles down to depth 32. That is more than eight billion calls in total, each with its own queries and log lines, so in practice the count does not end. The break does not help, because it leaves only the loop of the innermost call while every level above continues with its second feeder.

The third consequence concerns feeders that have nothing to do with the loop. When the limit is reached, the break abandons the rest of knockoutParents at that level, whether or not those parents belong to a loop. The old comment admits that the result is then a partial sum.

I want the guard to ask the right question, which is whether this feeder is already being counted further up. So I carry the chain of competitions under way, outermost first, and look each knockout parent up in it before calling down. If the parent is on the chain, its place row closes a loop. I log that, skip this one feeder with continue, and go on to the next.

I considered lowering kMaxCountDepth, since that would shorten the runaway case. It would still add a looping cup's entrants several times, and it would bring the limit closer to chains that are legitimate. A plain set of every competition seen during the whole count would also end a loop, but it would change correct results. A one-round cup of 8 that sends on both winners and losers has to be counted twice to give 4 + 4 = 8, and two different cups may share an earlier feeder. For that reason the chain holds only the competitions on the current path, and a parent is taken off again when its count returns.

I pass the chain as a parameter instead of keeping another global beside gCountDepth. The public signature cannot change, because season generation calls GetNoofTeamsInRound with fill 1 and the promotion code calls it with fill 0. The recursion therefore moves into an internal CountTeamsInRound, and GetNoofTeamsInRound becomes the entry that starts a chain holding the requested competition. Starting with that id matters, because otherwise a cup that feeds itself directly would be counted once too often before it was noticed.

The switch over the place rules is in the way of reading all this. It mixes the rules that yield a number at once with the two that need the recursion, and the remark about a parent being added once per row sits between two case labels. I move the direct rules into CountTeamsOfPlace, which returns the contribution of one place, and let IsKnockoutRule pick out the other two. The arithmetic of every rule stays the same, including the default that counts at least one group. The direct contributions are still summed before any feeder is followed.

With these lines the first example gives 16 for cup 30 with fill 1, because the place that leads from 30 into 30 is found on the chain immediately. For a longer loop, let cups 30 and 31 have one round each and feed each other with their winners, with 16 clubs entering 30 and 8 entering 31. The present lines return 26 for cup 30. The new ones count 8 entrants for 31, leave out its feeder 30, halve to 4 and return 20, so each cup's own entrants are counted once.

The error line becomes more useful as well. At present it names only the competition at which the depth ran out, which need not tell anyone which place rows are at fault. I keep its wording and append the loop itself, so the second example ends in "30 <- 31 <- 30". The arrow points from feeder to target, which is the direction in which the teams travel.

The run-once rule keeps its position ahead of the loop check. A run-once feeder of an ordinary competition is passed over silently as before, so it produces no loop message. Chains without a loop and within 32 nested calls give the same sums as today. A longer chain without a loop used to be cut off and reported as a loop, and it is now followed to its end. Since no competition can stand on the chain twice, the recursion is never deeper than the number of different competitions involved.

One cost stays as it is. A cup listed for both winners and losers is still counted once for each of its two rows, queries included. I leave this alone because it is bounded once loops are cut, and merging the rows would be a separate concern.

Tests should pin down the cup feeding itself (16, where the present lines give 31) and the pair of cups (20). They should also cover a self-feeding cup with both a winners and a losers row, which must simply return. A feeder listed after the one that closes the loop must still be counted. Two cups sharing an earlier feeder without any loop must both receive its teams, which proves that the chain is unwound properly. A second call straight after a looping one should give the same result, since no state is left over between calls.

@@ -1,6 +1,7 @@
 // Season links of the career: promotion-place selections, entrant counts and run-once competitions.
 #include "career/FixtureFunctions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +25,8 @@
 // before the second-season cleanup, because with an empty list each competition is treated as an
 // ordinary one. The bulk updates open their own transaction with BEGIN, and SQLite refuses a
 // second BEGIN inside an open one, so call them outside a transaction.
+// Knockout places that form a loop do not stop a count: the feeder that closes the loop is left out
+// and logged.
 std::vector<std::string> listRunOnceComps;
 
 namespace {
@@ -63,11 +66,59 @@
     return places;
 }
 
-// Guards the count against a knockout chain that leads back into itself.
-int gCountDepth = 0;
-// The outermost call runs at depth 0, so a chain of feeders may nest 32 calls deep below it before
-// counting stops.
-const int kMaxCountDepth = 32;
+// The competitions whose counts are under way, the outermost first; each is fed by the one after it.
+using TFeederChain = std::vector<int>;
+
+bool IsOnChain(const TFeederChain& chain, int competitionId)
+{
+    return std::find(chain.begin(), chain.end(), competitionId) != chain.end();
+}
+
+// The loop that the feeder closes, for the log: "30 <- 31 <- 30" when 31 feeds 30 and 30 feeds 31.
+std::string LoopText(const TFeederChain& chain, int feeder)
+{
+    std::string text;
+    for (auto at = std::find(chain.begin(), chain.end(), feeder); at != chain.end(); ++at) {
+        text += Str(*at) + " <- ";
+    }
+    return text + Str(feeder);
+}
+
+// These two rules pass on what a competition's own rounds leave, so the parent has to be counted first.
+bool IsKnockoutRule(int place)
+{
+    return place == CQUAL_ALL_WINNING_TEAMS || place == CQUAL_ALL_LOSING_TEAMS;
+}
+
+// The teams a place gives under any rule but the knockout ones; region is that of the receiving
+// competition.
+int CountTeamsOfPlace(const TPromotionPlace& place, int region)
+{
+    const int parent = place.m_ParentId;
+    switch (place.m_Place) {
+    case CQUAL_ALL_TEAMS: {
+        int count = CountClubsInDivision(parent);
+        // A league continuation is fed by places of its own, so each place leading into it
+        // counts as one more team besides the clubs already in the division.
+        if (GetDbInt("competitiontype", "competition", parent) == CCOMPTYPE_LEAGUECONTINUATION) {
+            count += CountRows("SELECT id FROM promotionplaces WHERE promotiontoid=" + Str(parent));
+        }
+        return count;
+    }
+    case CQUAL_TEAMS_NOT_IN_CONTINENTAL_COMPS: return CountTeamsNotInContinentalComps(parent);
+    case CQUAL_HIGHEST_TEAM_NOT_IN_CONTINENTAL_COMP:
+    case CQUAL_WINNING_TEAM_ELSE_LOSING:
+    case CQUAL_WINNING_TEAM_ELSE_HIGHEST_IN_LEAGUE: return 1;
+    case CQUAL_CLUBS_IN_CONTINENTAL_COMPS: return CountContinentalCompsOfClubs(parent);
+    case CQUAL_ALL_TEAMS_BY_REGION: return CountClubsInDivisionRegion(parent, region);
+    default: {
+        // Any other place value stands for one team from each group: a parent with 4 groups
+        // gives 4, one with 0 groups gives 1.
+        const int groups = GetDbInt("groups", "competition", parent);
+        return groups < 1 ? 1 : groups;
+    }
+    }
+}
 
 } // namespace
 
@@ -90,10 +141,12 @@
     return 0;
 }
 
+namespace {
+
 // Adds up what each feeding place contributes. A knockout feeder is counted by calling this
 // function again with fill 0, which returns the teams left after that feeder's own rounds; with
-// fill not 0 the full number of entrants is returned.
-int GetNoofTeamsInRound(int competitionId, int fill)
+// fill not 0 the full number of entrants is returned. The chain ends with competitionId itself.
+int CountTeamsInRound(int competitionId, int fill, TFeederChain& chain)
 {
     WriteLog("GetNoofTeamsInRound:" + Str(competitionId));
     int count = 0;
@@ -119,49 +172,27 @@
     std::vector<int> knockoutParents;
     const int region = GetDbInt("region", "competition", competitionId);
     for (const auto& place : places) {
-        const int parent = place->m_ParentId;
-        switch (place->m_Place) {
-        case CQUAL_ALL_TEAMS:
-            count += CountClubsInDivision(parent);
-            // A league continuation is fed by places of its own, so each place leading into it
-            // counts as one more team besides the clubs already in the division.
-            if (GetDbInt("competitiontype", "competition", parent) == CCOMPTYPE_LEAGUECONTINUATION) {
-                count += CountRows("SELECT id FROM promotionplaces WHERE promotiontoid=" + Str(parent));
-            }
-            break;
-        case CQUAL_TEAMS_NOT_IN_CONTINENTAL_COMPS: count += CountTeamsNotInContinentalComps(parent); break;
-        case CQUAL_HIGHEST_TEAM_NOT_IN_CONTINENTAL_COMP:
-        case CQUAL_WINNING_TEAM_ELSE_LOSING:
-        case CQUAL_WINNING_TEAM_ELSE_HIGHEST_IN_LEAGUE: count += 1; break;
-        case CQUAL_ALL_WINNING_TEAMS:
         // A parent is added once per place row. A one-round cup of 8 that sends both its winners
         // and its losers here is listed twice and gives 4 + 4 = 8.
-        case CQUAL_ALL_LOSING_TEAMS: knockoutParents.push_back(parent); break;
-        case CQUAL_CLUBS_IN_CONTINENTAL_COMPS: count += CountContinentalCompsOfClubs(parent); break;
-        case CQUAL_ALL_TEAMS_BY_REGION: count += CountClubsInDivisionRegion(parent, region); break;
-        default: {
-            // Any other place value stands for one team from each group: a parent with 4 groups
-            // gives 4, one with 0 groups gives 1.
-            const int groups = GetDbInt("groups", "competition", parent);
-            count += groups < 1 ? 1 : groups;
-            break;
-        }
-        }
+        if (IsKnockoutRule(place->m_Place)) knockoutParents.push_back(place->m_ParentId);
+        else count += CountTeamsOfPlace(*place, region);
     }
 
     for (int parent : knockoutParents) {
         // A run-once feeder counts only towards a competition that is itself run-once; for an
         // ordinary one it is passed over.
         if (!runOnce && IsRunOnceComp(parent) != 0) continue;
-        if (gCountDepth >= kMaxCountDepth) {
-            WriteLog("GetNoofTeamsInRound: feeders of " + Str(competitionId) + " lead back into themselves", LOG_ERROR);
-            // Feeders after this one stay uncounted, so the result is then a partial sum and the
-            // log line is the only sign of it.
-            break;
-        }
-        ++gCountDepth;
-        count += GetNoofTeamsInRound(parent, 0);
-        --gCountDepth;
+        if (IsOnChain(chain, parent)) {
+            // This feeder is already being counted further up, so it alone is left out; the feeders
+            // after it still count.
+            WriteLog("GetNoofTeamsInRound: feeders of " + Str(competitionId) + " lead back into themselves: " +
+                         LoopText(chain, parent), LOG_ERROR);
+            continue;
+        }
+        // Taken off again afterwards: two cups may share a feeder without forming a loop.
+        chain.push_back(parent);
+        count += CountTeamsInRound(parent, 0, chain);
+        chain.pop_back();
     }
 
     if (fill == 0) {
@@ -174,6 +205,16 @@
     }
     WriteLog("TeamCount " + Str(competitionId) + ": " + Str(count));
     return count;
+}
+
+} // namespace
+
+// The chain starts with the competition asked for, so a feeder leading straight back to it is
+// recognised as well.
+int GetNoofTeamsInRound(int competitionId, int fill)
+{
+    TFeederChain chain{competitionId};
+    return CountTeamsInRound(competitionId, fill, chain);
 }
 
 int SetUpRunOnceComps(const std::string& fileName)
